When two threads of a simulated program fork at about the same time, the first fork to finish reopens the model to new calls while the second is still in progress. The second child can then start with a model call caught halfway, which is the inconsistency the fork handlers exist to prevent. Two threads that fork from inside model calls also hold each other up for the full five-second bound. Overlapping forks should each get the same protection as a lone fork, without waiting on each other's calls. A single fork should behave as it does today.

The protection has two parts. A serving thread raises `serving` in its own slot and then checks `g_forking`. A forking thread raises `g_forking` and then waits until the slots read 0. Because both sides use sequentially consistent operations, either the call sees the closed gate and backs out, or the fork sees the call and waits for it. For one fork at a time this is sound.

The weakness is that `g_forking` is a single bool with no owner. `prepare` stores true without checking whether another fork has already done so, and `release` stores false without checking whether another fork still needs the gate closed. This only works if the handlers of two forks never overlap. POSIX does not promise that, and whether a C library serialises whole forks probably depends on its version, so the model should not rely on it.

Take threads A and B that fork together while C is about to make a model call. A stores true, B stores true again, and both find the slots at 0. A takes the locks, and B stops at the first one that A holds. A forks, releases its locks and stores false. B now takes the locks and goes on to fork with `g_forking` at false. C stores 1 in its slot, reads false and returns from the `ServingCall` constructor, so it is serving while B's process is copied.

B's locks do not make up for that. The model's mutex stops C only where C needs it, and handlers run outside that mutex by design. The copy can therefore contain C's call at an arbitrary point, on a thread that does not exist in the child. The wait on the slots is there to exclude exactly this, and for B it has already passed and is no longer valid.

There is a second problem when the forking threads are themselves inside calls. `prepare` skips only the caller's own slot. If A and B both have `serving` at 1, A waits for B's slot and B waits for A's, and neither can reach 0 because both threads are inside a fork handler. Both loops run until the deadline from `kDrainBound`, which is five seconds. Afterwards the two forks proceed as if the wait had succeeded.

The direct remedy is to let forks take turns. A new `g_fork_mutex` is taken before the gate closes and released after it opens, so only the fork whose turn it is ever writes `g_forking`. In the example, B waits at the mutex without having touched the gate. When A has stored false and unlocked, B stores true and waits for the slots itself. C then either sees true and backs out, or is seen by B and waited for.

I considered turning the bool into a count of forks in progress. That would also keep the gate closed for B, but threads that keep forking in overlap could then hold ordinary calls back indefinitely, and the child would have to reset a count that included its parent's other forks. With turns the gate opens between forks, and the flag keeps its simple meaning.

Another candidate is the mutex that already guards the list of held locks, taken earlier. That would be wrong, because `hold_across_fork` takes the same mutex and a call in progress may create a layer that registers a lock. The fork would wait for that call while the call waited for the fork's mutex, until the bound ran out. The turn needs a mutex that no call ever takes, and the comment on `g_fork_mutex` says so.

Turns alone would make the second problem worse. If B forks from inside a call and blocks on `g_fork_mutex` with `serving` at 1, A would wait the full five seconds even when A serves no call. So a forking thread first pauses its call: `pause_call` exchanges its slot to 0 and remembers in `paused` whether it was 1. With A and B both inside calls, each slot reads 0 by the time either waits for its turn, and neither delays the other. The skip of the caller's own slot becomes unnecessary, since that slot is 0 as well.

Pausing has a cost. If B forks from inside a handler while A has its turn, A no longer waits for B's call to finish, so A's child contains that call stopped at its fork. I accept this, because the call is stopped at a known point and not running. It cannot be holding a lock that the fork handlers take, or its own fork would block on that lock. A private lock of the handler could still be held in A's child, but a handler that forks with such a lock held is already on thin ice.

The call must also resume correctly. After `release` opens the gate and unlocks the mutex, another fork may close the gate at once. If the call simply set its slot back to 1, it could run on after that fork had already read 0. `resume_call` therefore goes through the same store, check and back-off loop as a new call. That loop moves out of the constructor into `enter_gate`, so both paths follow one protocol. The order in `release` matters too: storing false after the unlock could reopen the gate of the next fork, which is the original bug again.

Some edge cases need a look. A thread that has never made a call has a null `slot`, so `pause_call` leaves `paused` false and `resume_call` returns at once. A nested `ServingCall` during the fork still sees a `depth` above 0 and does not touch the slot. In the child, the forking thread unlocks the mutex that it locked before the copy, just as it does with the model's mutex, and then finds the gate open, so a paused call resumes without waiting. A failed fork runs the parent handler and is covered the same way.

The five-second bound remains for a handler that blocks for good, and each fork computes its deadline only once it has its turn, so time spent queueing does not shorten its wait. The bound is also the way out if some call waits for a lock held by a paused call while another fork waits for that call. For a lone fork made outside any call, the only extra work is an uncontended lock and unlock and, if its thread already has a slot, an atomic exchange and a load on that slot, and ordinary calls perform the same atomic operations as before.

A test should run several threads that fork in a loop while others make modelled requests, with each child making a request of its own and exiting within a time limit. A handler that marks its start and end in plain memory would let each child check that no other thread's call was halfway. A second test should have two handlers meet at a barrier, fork together and finish well under five seconds. A third should fork from inside a single handler and check that later calls work in both parent and child.

@@ -1,13 +1,18 @@
 // The simulated host across fork(): a process that forks while other threads are
 // inside the model gets a child whose model is consistent and unlocked.
 //
-// Every handler runs inside a ServingCall. The prepare handler closes the gate, waits
-// (boundedly) until no thread serves a call, then takes the locks that the layers' own
-// threads take outside any call, the model's mutex and the host files' lock; parent and
-// child release them all, the child after a lock's own handler has let go of what is
-// the parent's alone (the events layer's copy of the parent's registrations). A serving
-// thread writes only its own slot, so calls from many threads share no written cache
-// line.
+// Every handler runs inside a ServingCall. The prepare handler waits for its turn among
+// the forks of other threads, closes the gate, waits (boundedly) until no thread serves
+// a call, then takes the locks that the layers' own threads take outside any call, the
+// model's mutex and the host files' lock; parent and child release them all, the child
+// after a lock's own handler has let go of what is the parent's alone (the events
+// layer's copy of the parent's registrations). The gate opens between two forks, and
+// each of them waits for the calls itself.
+//
+// A call whose own thread forks is paused from the prepare handler to the end of the
+// parent or child handler: no other fork waits for it meanwhile, and it goes on only
+// through the open gate, as a new call does. A serving thread writes only its own slot,
+// so calls from many threads share no written cache line.
 #include <pthread.h>
 #include <sched.h>
 
@@ -32,17 +37,52 @@
 };
 
 constinit qvdev::ThreadSlots<GateSlot> g_gate_slots;
+// The turn of a fork, held from its prepare handler to its parent and child handlers:
+// the C library may run the handlers of several threads' forks at the same time. It is
+// not the mutex of HeldLocks, which a call that the fork waits for may need in order to
+// end; no call takes this one.
+constinit std::mutex g_fork_mutex;
+// The gate, closed while true. Written only with g_fork_mutex held, so no fork opens it
+// while another one still needs it closed.
 constinit std::atomic<bool> g_forking{false};
 
 // The calling thread's slot, handed back when the thread ends.
 struct ThreadGate {
   GateSlot* slot = nullptr;
   int depth = 0;
+  bool paused = false;  // the thread forks from inside a call
   ~ThreadGate() {
     if (slot != nullptr) slot->owned.store(false, std::memory_order_release);
   }
 };
 thread_local ThreadGate t_gate;
+
+// Marks the slot as serving once the gate is open. Either this sees the gate closed and
+// backs out, or the fork that closes it sees the slot and waits.
+void enter_gate(GateSlot& slot) {
+  for (;;) {
+    slot.serving.store(1, std::memory_order_seq_cst);
+    if (!g_forking.load(std::memory_order_seq_cst)) return;
+    slot.serving.store(0, std::memory_order_seq_cst);
+    while (g_forking.load(std::memory_order_acquire)) sched_yield();
+  }
+}
+
+// The calling thread is about to fork: a call that it serves stands still until
+// resume_call(), so the forks of other threads need not wait for it.
+void pause_call() {
+  ThreadGate& gate = t_gate;
+  gate.paused = gate.slot != nullptr && gate.slot->serving.exchange(0, std::memory_order_seq_cst) != 0;
+}
+
+// The fork is over: its thread's call, if it was paused, goes on. Another fork may have
+// closed the gate by now and counted on the call standing still, so it waits for that.
+void resume_call() {
+  ThreadGate& gate = t_gate;
+  if (!gate.paused) return;
+  gate.paused = false;
+  enter_gate(*gate.slot);
+}
 
 // A handler that never returns (one that blocks for good) must not stop every fork.
 constexpr auto kDrainBound = std::chrono::seconds(5);
@@ -97,10 +137,14 @@
 }
 
 void prepare() {
+  // Before the wait for the turn: the fork that has it would otherwise wait for this
+  // thread's call, and this thread for that fork, until the bound.
+  pause_call();
+  g_fork_mutex.lock();
   g_forking.store(true, std::memory_order_seq_cst);
+  // This thread's own slot is 0 since the pause.
   const auto deadline = std::chrono::steady_clock::now() + kDrainBound;
   g_gate_slots.forEach([&deadline](const GateSlot& slot) {
-    if (&slot == t_gate.slot) return;
     while (slot.serving.load(std::memory_order_seq_cst) != 0 && std::chrono::steady_clock::now() < deadline) {
       sched_yield();
     }
@@ -116,7 +160,11 @@
   file_fds_mutex().unlock();
   model_mutex().unlock();
   release_held_locks(in_child);
+  // The gate opens before the turn passes on: the other way round, this would open the
+  // gate that the next fork has just closed.
   g_forking.store(false, std::memory_order_seq_cst);
+  g_fork_mutex.unlock();
+  resume_call();
 }
 
 void parent() { release(false); }
@@ -149,12 +197,7 @@
   ThreadGate& gate = t_gate;
   if (gate.depth++ > 0) return;
   if (gate.slot == nullptr) gate.slot = g_gate_slots.acquire();
-  for (;;) {
-    gate.slot->serving.store(1, std::memory_order_seq_cst);
-    if (!g_forking.load(std::memory_order_seq_cst)) return;
-    gate.slot->serving.store(0, std::memory_order_seq_cst);
-    while (g_forking.load(std::memory_order_acquire)) sched_yield();
-  }
+  enter_gate(*gate.slot);
 }
 
 ServingCall::~ServingCall() {
